When a case of the camera projection test fails, the output says too little and can hide other failures. A projection that gives no ray, or raises while making one, ends the test, so the projections after it go unchecked. A wrong direction appears only as separate component numbers, without the point where the normal should have been taken. Each such failure should be reported for its own projection while the rest still run. The message should show the whole directions and that point, and name a swapped, plain-image or missing perturbation when the ray matches one. The tolerances stay as strict as today.

The loop over the projections makes two camera rays per case, one without a normal and one with it, and compares the second with a direction worked out in the test. Both calls of `CreateCameraRay` sit in `ASSERT_TRUE`, and the comparison with the swapped coordinates sits in `ASSERT_GT`. A failing `ASSERT` returns from the function it stands in, which here is the whole test body. The first projection that fails one of them therefore takes all later projections with it.

That matters because the test is a table of independent cases. If one lens refuses the position, that says nothing about the next entry, and a maintainer wants to know whether one formula broke or something common to all of them. At present the answer comes only after the first failure is fixed and the test is run again.

The text of that failure is also thin. `CreateCameraRay` returns false when the position lies outside the projection or no mesh face serves it, and it raises "Unknown camera type in CreateCameraRay()." for a type outside the projections. With false, the present output quotes the expression and says it was false where true was expected. With an exception, control leaves the loop altogether, and the framework reports the exception against the whole test.

The comparison at the end has a different weakness. `EXPECT_NEAR` does not stop the loop, but it reports each component alone, with only "component " and the index added. Nothing says at which point the normal was expected to act, although `px` and `py` are in the case and are what the test is about.

I start with the ray. A small helper, `MakeRay`, makes the call for position (3, 0) of 4 x 2 and returns a `testing::AssertionResult`. It succeeds when the call returns true. Its failure message either says that the projection gives no ray for that position or carries the `what()` text of the exception. I can't tell for certain that the program's exceptions derive from `std::exception`, so a final `catch (...)` covers any other type with a general sentence.

The loop then checks the result, calls `ADD_FAILURE()` with the words "without a normal" or "with the normal" in front, and goes on with `continue`. Skipping the rest of the case is right, because a ray that was never filled has no direction worth comparing. The other way would be to move the loop body into a function of its own, so that `ASSERT` returns only from one case. That would work, but it moves many lines that do not change, and an exception would still end the loop. A parameterised test would isolate the cases too, but it changes the test names for the same gain.

The check against swapped coordinates becomes `EXPECT_GT` with the same bound, 1e-6. It still fails the test when the two points perturb too much alike, so no check is lost. Since `expected` is valid in that situation, the comparison of the ray with it is still meaningful and now runs as well. The added message gives the point and says that swapping its coordinates makes no difference, so the reader sees that the case itself is badly chosen, rather than the camera.

For the direction I replace the three `EXPECT_NEAR` calls with one assertion on the whole vector. `Near` requires every component to differ by at most 1e-12, the same limit as now, including equality at the limit. I write the comparison as a negated `<=`, so a NaN component makes the vectors differ. A plain `>` test would let a NaN through, and this must not become a way to pass.

The failure text then holds the actual direction, the point with the expected direction, and their difference. I build the vector text with `testing::Message`, which the test framework already provides and which prints doubles with 17 significant digits. That precision is needed, because a deviation just above 1e-12 would vanish in the six digits a default stream shows.

Beyond numbers, the test can often say what went wrong. Three mistakes are natural for this code: taking the two coordinates in the wrong order, perturbing at the raw image position instead of the projection's own coordinates, and not perturbing at all. The direction for the first is already computed as `swapped`. The second is one more call of `Perturbed` at 0.375 and 0.25, since x0 is 3.5 / 4 - 0.5. The third is `straight.Direction()`. I put them in a short list of `Mistake` records, and the message names each one the ray matches.

These hints are never checks of their own. They are consulted only after the ray has failed to match `expected`, so they cannot turn a pass into a failure or the reverse. For a projection whose own coordinates are the image position, the second mistake has the same direction as `expected` and simply never comes up. The extra `Perturbed` call works on a copy of the direction, so it does not disturb the ray under test.

As an example, take a ray whose direction is (0.5, 0.5, z) where (0.5, -0.5, z) is expected, with the same z in both. Today components 0 and 2 pass and one failure appears for "component 1", showing 0.5 against -0.5. With the new check there is one failure that shows both vectors, the point and the difference (0, 1, 0). If (0.5, 0.5, z) happens to be the direction for the swapped point, the message says so. In both versions the case fails.

For the other kind of failure, suppose the fourth projection in the table returns false for the ray without a normal. Today `ASSERT_TRUE` leaves the test there, and the fifth and later entries are not tried. With the new handling, the fourth reports "without a normal: the projection gives no ray for position (3, 0) of 4 x 2" under its `SCOPED_TRACE` name, and the fifth starts with its own camera. If it raises instead, the same place shows the exception's text.

Leaving a case early raises no question of ownership. Each `CameraRays` is a local of the loop body, and the normal belongs to the camera, as the comment beside `Bumps()` says, so `continue` destroys them just as reaching the end of the body does. An exception from building a `CameraRays` still ends the test. I leave that as it is, because a view that cannot be set up is probably not a fault of one projection.

The only new header is `<exception>`, for the `std::exception` that the helper catches. The table of cases, the expected points and both tolerances stay untouched, so the test passes and fails for the same reasons as before. A quick way to try the messages by hand is to exchange `px` and `py` in one entry for a moment: that entry alone should then fail, and the message should name the swapped coordinates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,27 @@
     qel::Trace::RadiosityFunctor radiosity;
 };
 
+// Makes the camera ray of position (3, 0) of 4 x 2. A failure tells whether
+// the projection gave no ray or raised, so that the caller can report it and
+// go on with the next projection.
+testing::AssertionResult MakeRay(CameraRays& rays, Ray& ray)
+{
+    try
+    {
+        if (rays.pixel->CreateCameraRay(ray, 3.0, 0.0, 4.0, 2.0, 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the projection gives no ray for position (3, 0) of 4 x 2";
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure() << "CreateCameraRay raised: " << e.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "CreateCameraRay raised something other than a std::exception";
+    }
+}
+
 // Bumps: a perturbation that differs from point to point in both
 // coordinates.
 qel::Tnormal_Struct* Bumps()
@@ -106,6 +128,44 @@
     // The projection's coordinates of position (3, 0).
     double px, py;
 };
+
+// A vector as the failure messages show it.
+std::string Text(const Vector3d& v)
+{
+    return (testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
+// Every component within 1e-12; a NaN is near nothing.
+bool Near(const Vector3d& a, const Vector3d& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-12))
+            return false;
+    return true;
+}
+
+// A likely mistake of a projection and the direction it would give.
+struct Mistake
+{
+    std::string what;
+    Vector3d direction;
+};
+
+// Whether the ray has the direction expected at the case's point. A failure
+// shows both directions and names the mistakes that explain the ray's.
+testing::AssertionResult PerturbedAtPoint(const NormalPointCase& c, const Vector3d& actual,
+                                          const Vector3d& expected, const std::vector<Mistake>& mistakes)
+{
+    if (Near(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the ray's direction is " << Text(actual) << ",\nthe normal at (" << c.px << ", " << c.py
+            << ") gives " << Text(expected) << ",\nthe difference is " << Text(actual - expected);
+    for (const Mistake& mistake : mistakes)
+        if (Near(actual, mistake.direction))
+            failure << ";\nthe ray matches " << mistake.what;
+    return failure;
+}
 
 TEST(CameraProjectionTest, EachProjectionPerturbsAtItsOwnCoordinates)
 {
@@ -153,20 +213,36 @@
 
         CameraRays plain(camera);
         Ray straight;
-        ASSERT_TRUE(plain.pixel->CreateCameraRay(straight, 3.0, 0.0, 4.0, 2.0, 0));
+        const testing::AssertionResult plainMade = MakeRay(plain, straight);
+        if (!plainMade)
+        {
+            ADD_FAILURE() << "without a normal: " << plainMade.message();
+            continue;
+        }
 
         camera.normal = Bumps(); // owned by the camera from here
         CameraRays bumped(camera);
         Ray ray;
-        ASSERT_TRUE(bumped.pixel->CreateCameraRay(ray, 3.0, 0.0, 4.0, 2.0, 0));
+        const testing::AssertionResult bumpedMade = MakeRay(bumped, ray);
+        if (!bumpedMade)
+        {
+            ADD_FAILURE() << "with the normal: " << bumpedMade.message();
+            continue;
+        }
 
         const qel::Tnormal_Struct* normal = camera.normal;
         const Vector3d expected = Perturbed(straight.Direction(), normal, c.px, c.py, bumped.thread.get());
         // The coordinates swapped perturb otherwise, so that a mix-up shows.
         const Vector3d swapped = Perturbed(straight.Direction(), normal, c.py, c.px, bumped.thread.get());
-        ASSERT_GT((expected - swapped).length(), 1e-6);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(ray.Direction()[i], expected[i], 1e-12) << "component " << i;
+        EXPECT_GT((expected - swapped).length(), 1e-6)
+            << "swapping the coordinates of (" << c.px << ", " << c.py << ") makes no difference to the normal";
+        const std::vector<Mistake> mistakes = {
+            {"the normal at the swapped coordinates", swapped},
+            {"the normal at the image position (0.375, 0.25)",
+             Perturbed(straight.Direction(), normal, 0.375, 0.25, bumped.thread.get())},
+            {"the ray without a normal", straight.Direction()},
+        };
+        EXPECT_TRUE(PerturbedAtPoint(c, ray.Direction(), expected, mistakes));
     }
 }
 
